The benchmarks that only read a generated project run at a single project size, with 200 components, so each GUI index always has 200 candidates. A run therefore cannot show how the cost of a look-up grows with the number of candidates, or whether it matters if the wanted component comes first or last in the document. Let the read benchmarks run at several component counts, including today's 200, and measure look-ups of the first and the last component separately. The results should name the component count. Benchmarks that write can stay at the present size.

The generated project gives every component the same GUI indexes, so the number of components is also the number of candidates that compete for one index. That number is the most interesting input of a look-up, and today it is the constant `kComponents`, which is 200. `MakeProject` takes no parameter, and neither does the `Project` constructor. `BM_FindParamNode` therefore yields one figure for one list length.

One figure cannot separate a fixed cost per look-up from a cost per candidate. `TreeDataAccessorLegacyDom` keeps a vector of candidates per index in document order, and look-ups walk it from the back. From that I expect the cost to grow roughly linearly with the component count. If somebody replaces the walk with a direct map, the benchmark at 200 gets faster, but it does not show that the growth is gone. That is the gap I want to close.

The same walk hides a second effect. If it stops at the match, which it probably does, the last component of the document is found almost at once, while the first one is reached only after all the others. `BM_FindParamNode` goes through all the names, so it reports only the average of these cases. An editor that works on one component sees one particular position in the list, not the average.

The first step is to make the size a parameter. `MakeProject` takes the component count and uses it in its loop, and `Project` passes it on and fills `names` with the same count. I give the constructor argument the default `kComponents`, so code that builds a `Project` without naming a size still gets 200 components. The constructor also becomes `explicit`, because an `int` should not silently turn into a whole project.

For the sizes I choose 25, 50, 100 and `kComponents`. Each is twice the one before, so linear growth is easy to recognise: the time per look-up roughly doubles from step to step once the walk dominates. Using `kComponents` as the last entry keeps today's size in the series by construction. Even the smallest project still contains both TX1 and TX10, so the name comparison has to tell similar names apart at every size. TX100 takes part from the size of 100 upwards.

The library can pass such a size as a benchmark argument, which is better than one copy of each function per size. A small callable, `kEachComponentCount`, sets the argument name and adds one argument per entry, and each read benchmark hands it to `Apply`. I write it as a generic lambda so that the file does not have to spell out the library's type for a registered benchmark, which lives in an internal namespace in many releases. The alternative of repeating four `Arg` calls in every registration would let the lists drift apart.

The function-local `static Project project` in the read benchmarks no longer works as it stands, because a static is built once and would keep the size of the first run. A plain local project would be correct, but the library may call a benchmark function several times while it looks for a suitable iteration count, and each call would then generate the document again. `SharedProject` instead keeps one project and replaces it only when a different count is asked for. It releases the old project before it builds the new one, so two documents never exist there at the same time.

Sharing one project between these benchmarks is safe only because they leave it alone. To support that, `SharedProject` returns a `const Project&`. `FindParamNode` and `RootItem` are both const members of the accessor, so the read loops compile against it, while `SetParamValue` does not. The protection is not complete, because `RootItem` hands out a non-const item, but the read loop over the items only calls `Value`. The reference stays valid for the whole of a benchmark function, since the project is replaced only by a later call with another count.

The throughput figures have to follow the size, and this is the easiest thing to get wrong. With 25 components, one pass of `BM_FindParamNode` makes 25 times 100, that is 2500 look-ups. The present expression uses `kComponents` and would claim 20000, which makes the rate eight times too high. The cell benchmarks have the same problem: 25 components hold 40000 cells, but `kCells` is 320000. The new lines compute both products from `ComponentCount(state)`. At 200 components they give 20000 and 320000 again, so the reported rates keep their meaning there.

For the position in the list I add `BM_FindFirstComponent` and `BM_FindLastComponent`. Both use one helper that looks up the 100 params of a single component, so they differ only in the name they pass. With 200 components these names are TX1 and TX200, and with 25 components they are TX1 and TX25. If the walk behaves as I expect, the first component gets more expensive with each size, while the last one stays nearly flat. I report them in microseconds, because 100 look-ups are too little work for a readable figure in milliseconds. I also keep their names from starting with `BM_FindParamNode`, so that a filter on that name does not pick them up.

`BM_ReadEveryCellThroughItems` makes no look-up by index, yet it should have the same sizes. It is the natural baseline for `BM_ReadEveryCellByLookUp`: both read the same cells, so the difference in time per cell is largely the price of the look-up. That comparison needs both figures at each count. A baseline at 200 alone would say nothing about a project of 25 components.

I leave the write benchmarks at the default size on purpose. Each of their passes starts from a fresh project, and a small project means more passes before enough time has been measured. Most of the running time would then go into generating documents. The question about the candidate list is answered by the read side, and `kCells` remains correct for the default size, which its comment now says.

There are two visible consequences. The read benchmarks now report under names with the argument attached, such as `BM_FindParamNode/components:200`, so a comparison with saved results has to match the old name to that entry. A filter that gives just the function name still selects all sizes, but one anchored at the end of the old name no longer matches. The run also takes longer, because there are more entries and the shared project is generated again whenever the size changes. Small shifts at 200 are possible too, since the document is now allocated after smaller ones have been freed.

Listing the benchmarks should show four entries for each of the five read benchmarks, with the counts 25, 50, 100 and 200. It is also worth checking that items per second times the time per iteration gives 2500 look-ups at 25 components and 20000 at 200 for `BM_FindParamNode`, and 100 at every size for the first and last component. I would not assert any timing, because the growth depends on the machine and on the accessor, and showing it is exactly what these benchmarks are for.

@@ -13,14 +13,18 @@
 constexpr int kParams = 100;
 constexpr int kColumns = 16;
 
+// Component counts of the benchmarks that only read. Each doubles the one before, so growth
+// with the number of candidates shows from one line of the results to the next.
+constexpr int kComponentCounts[] = {25, 50, 100, kComponents};
+
 QString ComponentName(int c) {
     return QStringLiteral("TX%1").arg(c + 1);
 }
 
-// Every component holds the same GUI indexes, so each look-up has 200 candidates and the
-// component name decides (TX1 against TX10, TX100 ...). Odd columns are stored, even ones
-// inherit from the column below.
-QDomDocument MakeProject() {
+// Every component holds the same GUI indexes, so each look-up has one candidate per component
+// and the component name decides (TX1 against TX10, TX100 ...). Odd columns are stored, even
+// ones inherit from the column below.
+QDomDocument MakeProject(int components) {
     QDomDocument document;
     QDomElement root = document.createElement("HARLO");
     root.setAttribute("columns", kColumns);
@@ -28,7 +32,7 @@
     QDomElement topology = document.createElement("topology");
     topology.setAttribute("name", "link");
     root.appendChild(topology);
-    for (int c = 0; c < kComponents; ++c) {
+    for (int c = 0; c < components; ++c) {
         QDomElement component = document.createElement("component");
         component.setAttribute("name", ComponentName(c));
         component.setAttribute("type", "TX");
@@ -51,9 +55,10 @@
 }
 
 struct Project {
-    Project()
-        : document(MakeProject()), accessor(document, std::make_shared<harlo::DevNullLogger>()) {
-        for (int c = 0; c < kComponents; ++c) names << ComponentName(c);
+    explicit Project(int components = kComponents)
+        : document(MakeProject(components)),
+          accessor(document, std::make_shared<harlo::DevNullLogger>()) {
+        for (int c = 0; c < components; ++c) names << ComponentName(c);
     }
     QDomDocument document;
     harlo::TreeDataAccessorLegacyDom accessor;
@@ -69,11 +74,33 @@
     }
 }
 
+// Cells of a project of the default size.
 constexpr int64_t kCells = int64_t{kComponents} * kParams * kColumns;
 
-// Look-up by GUI index and component name alone: 200 candidates per index, the name decides.
+// For Apply: runs a benchmark once with each of kComponentCounts as its argument.
+const auto kEachComponentCount = [](auto* bench) {
+    bench->ArgName("components");
+    for (int count : kComponentCounts) bench->Arg(count);
+};
+
+int ComponentCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The project of the benchmarks that only read. It is kept between calls and replaced when
+// another size is asked for, so only one is in memory.
+const Project& SharedProject(int components) {
+    static std::unique_ptr<Project> project;
+    if (!project || project->names.size() != components) {
+        project.reset();
+        project = std::make_unique<Project>(components);
+    }
+    return *project;
+}
+
+// Look-up by GUI index and component name alone: one candidate per component, the name decides.
 void BM_FindParamNode(benchmark::State& state) {
-    static Project project;
+    const Project& project = SharedProject(ComponentCount(state));
     for (auto _ : state) {
         for (const QString& name : project.names) {
             for (int p = 0; p < kParams; ++p) {
@@ -81,13 +108,34 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kComponents * kParams);
-}
-BENCHMARK(BM_FindParamNode)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * ComponentCount(state) * kParams);
+}
+BENCHMARK(BM_FindParamNode)->Apply(kEachComponentCount)->Unit(benchmark::kMillisecond);
+
+// Looks up the params of one component only, so its place among the candidates shows.
+void FindParamNodesOf(const QString& name, benchmark::State& state) {
+    const Project& project = SharedProject(ComponentCount(state));
+    for (auto _ : state) {
+        for (int p = 0; p < kParams; ++p) {
+            benchmark::DoNotOptimize(project.accessor.FindParamNode(1000 + p, name));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kParams);
+}
+
+void BM_FindFirstComponent(benchmark::State& state) {
+    FindParamNodesOf(ComponentName(0), state);
+}
+BENCHMARK(BM_FindFirstComponent)->Apply(kEachComponentCount)->Unit(benchmark::kMicrosecond);
+
+void BM_FindLastComponent(benchmark::State& state) {
+    FindParamNodesOf(ComponentName(ComponentCount(state) - 1), state);
+}
+BENCHMARK(BM_FindLastComponent)->Apply(kEachComponentCount)->Unit(benchmark::kMicrosecond);
 
 // One look-up per param, then all its columns, half of them inherited.
 void BM_ReadEveryCellByLookUp(benchmark::State& state) {
-    static Project project;
+    const Project& project = SharedProject(ComponentCount(state));
     for (auto _ : state) {
         for (const QString& name : project.names) {
             for (int p = 0; p < kParams; ++p) {
@@ -99,21 +147,24 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
-}
-BENCHMARK(BM_ReadEveryCellByLookUp)->Unit(benchmark::kMillisecond);
-
-// What the item models do: walk the tree and read through the items.
+    state.SetItemsProcessed(state.iterations() * ComponentCount(state) * kParams * kColumns);
+}
+BENCHMARK(BM_ReadEveryCellByLookUp)->Apply(kEachComponentCount)->Unit(benchmark::kMillisecond);
+
+// What the item models do: walk the tree and read through the items. No look-up by index, so
+// this is the baseline for BM_ReadEveryCellByLookUp at the same size.
 void BM_ReadEveryCellThroughItems(benchmark::State& state) {
-    static Project project;
+    const Project& project = SharedProject(ComponentCount(state));
     for (auto _ : state) {
         ForEachParamItem(project.accessor.RootItem(), [](harlo::IDataTreeItem* item) {
             for (int col = 1; col <= kColumns; ++col) benchmark::DoNotOptimize(item->Value(col));
         });
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
-}
-BENCHMARK(BM_ReadEveryCellThroughItems)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * ComponentCount(state) * kParams * kColumns);
+}
+BENCHMARK(BM_ReadEveryCellThroughItems)
+    ->Apply(kEachComponentCount)
+    ->Unit(benchmark::kMillisecond);
 
 // What an editor does for each cell: look up by GUI index and component, write one column.
 // Each pass starts from a fresh project, so half the writes insert a column element.
